The base and CB page tests check what instructions do through chosen example rows, while the loops over whole pages compare little more than cycle counts. A mistake in one operand code, one condition or one flag result can therefore slip between the rows. I want full coverage of the loads between the eight 8-bit operands, 8-bit arithmetic and logic, 8-bit INC and DEC, the four rotates of A, conditional JP, CALL, RET and JR, and the CB page. The two page-wide cost loops should also confirm how far each opcode advances R. The existing checks stay.

The tests here are organised by instruction family, and each family has rows with chosen inputs and expected registers. Rows are good at documenting a rule, but they only prove the rule for the values they hold. The two loops that do visit whole pages look at something else: the base loop ends in a comparison of `cycles` with `baseCycles[op] + extra`, and the CB loop compares the cost and then checks that pc is 0x8002. An opcode that costs the right number of cycles but reads the wrong register satisfies both.

The base loop also shows how narrow its view of conditions is. It sets af to 0x00FF, and its own comment says that Z, C, PE and M hold while NZ, NC, PO and P do not. Each condition is therefore met in one direction only in that loop, and with every flag set at once it cannot tell a condition that tests the wrong flag from one that tests the right flag.

I could add more rows, but the operand space is too large for that. One arithmetic operation has 256 values of A, 256 operands and two carries, which makes 131072 inputs. Nobody would write or review those by hand. A sweep needs an expected value for each input, so I compute it from the rules in a small reference.

The reference must not share code with what it checks. The fixture brings in `zsTable`, `pzsTable` and `daaTable`, and it would be easy to look the flags up there, but the CPU probably uses the same tables, and an error in one would then appear on both sides and cancel out. I therefore derive sign, zero and bits 5 and 3 from the result byte directly, and parity from `std::popcount`. The fixture already relies on C++20 through its defaulted comparison and the designated initializers, so `<bit>` is available.

For arithmetic I compute three plain integers: the whole result, the result of the low nibbles and the result of the signed operands. Carry, half carry and overflow are then simply whether each one leaves its range. The carry in has to join the operand before the sign is applied. For SBC with A 00, operand FF and carry 1, the whole result is -256, so the byte is 00 with carry, the low nibble is -16 with half carry, and the signed result is 0 without overflow. The expected flags are 53.

CP needs its own step at the end. It keeps A and takes bits 5 and 3 from the operand, not from the result. For A 80 and operand 01, subtraction gives 7F with flags 3E, while CP must leave A at 80 and give flags 16. AND, XOR and OR go through a separate branch, because P/V means parity there and only AND sets H.

INC and DEC can reuse that reference as an addition or subtraction of 1, with C replaced by the carry that was there before. INC from 7F with carry set gives 80 and flags 95, which agrees with the comment next to that family. I start with all the other flags set, so a flag that the instruction forgets to clear is noticed as well. Every value goes through all eight operand codes, since the code is the other half of what can go wrong.

To catch a wrong operand code, each of the eight operands has to hold a different byte. I also want AND and OR to tell them apart. With A at 0F, AND keeps only the low nibble of the operand and OR keeps only its high nibble, so the bytes I choose differ in both nibbles. HL is 98A9, which gives H and L two such bytes and also points into memory well away from the code at 8000.

The register loads have one trap. LD H and LD L change HL, so reading the memory operand through the new HL afterwards would look at another address. The sweep checks that byte at its original address and compares the other seven operands directly. Opcode 76 is skipped, because HALT takes the place where LD (HL),(HL) would be. F starts at FF and must still be FF after each load.

The rotates of A move bits exactly as RLC, RRC, RL and RR do, so one rotate reference serves both pages. The difference is in the flags: the A forms keep S, Z and P/V and take only bits 5 and 3 and C from the result. For A 81 and F 00, RLCA must give 03 with flags 01, while the CB form on the same byte gives 03 with flags 05, because its parity is even. The sweep starts with F at 00 or FF, so both keeping and clearing flags are visible.

For conditions I run all 256 values of F through the eight codes, because only that shows that the unrelated flags are ignored. The odd codes hold when their flag is set and the even ones when it is clear. With F at 00, JP NZ must end at 1234 in 10 cycles and JP Z at 8003, also in 10. CALL must push 8003 when taken and leave the word at 8FFE zero when not, and RET must move sp only when taken. JR exists only for the first four codes.

On the CB page I run all 256 opcodes over every value with F at 00 and FF. RES and SET must change one bit and keep F. BIT must leave the operand alone, keep C and set H, and it sets Z and P/V together when the bit is clear. I leave bits 5 and 3 out of the BIT comparison, because their source differs between registers and (HL), and it would be wrong to state one rule for both. The comparison covers the other six flags.

R fits into the loops that already visit every opcode of interest. Starting at FF is more telling than starting at 0: one fetch must give 80 and two must give 81, so the count, the wrap of the low seven bits and the preserved bit 7 are checked together. The processor header states that every opcode fetch counts in R, so the base loop expects 80 and the CB loop, with its prefix, expects 81.

The largest sweep executes 1048576 instructions, each with two comparisons, which should be acceptable for a unit test, although the time on a debug build still has to be checked. In the sweeps over operand values I use fatal assertions, so a broken rule stops at its first counterexample and does not print thousands of them. The message names the operation and the operand values, though not the carry or flags set beforehand, which gives most of what is needed to turn a failure into an example row.

@@ -1,5 +1,96 @@
-// Base and CB pages: effects, flags and cycles by instruction family.
+// Base and CB pages: effects, flags and cycles by instruction family. The tables hold worked
+// examples; the sweeps run whole groups of opcodes against a reference worked out here.
 #include "tests/z80/z80_fixture.h"
+
+#include <bit>
+
+namespace {
+
+constexpr int kBits5And3 = 0x28;
+
+// Operand codes in an opcode: 0-5 are B, C, D, E, H and L, 6 is the byte at HL and 7 is A.
+constexpr int kAtHL = 6;
+constexpr uint16_t kOperandAddress = 0x98A9;
+
+uint8_t Operand(Vg5000& m, int code) {
+    if (code == kAtHL) return MemRead(m, m.cpu.hl);
+    const uint16_t pairs[] = {m.cpu.bc, m.cpu.de, m.cpu.hl, m.cpu.af};
+    return code % 2 == 0 || code == 7 ? Hi(pairs[code / 2]) : Lo(pairs[code / 2]);
+}
+
+void SetOperand(Vg5000& m, int code, uint8_t value) {
+    if (code == kAtHL) {
+        MemWrite(m, m.cpu.hl, value);
+        return;
+    }
+    uint16_t* const pairs[] = {&m.cpu.bc, &m.cpu.de, &m.cpu.hl, &m.cpu.af};
+    uint16_t& pair = *pairs[code / 2];
+    bool high = code % 2 == 0 || code == 7;
+    pair = static_cast<uint16_t>(high ? value << 8 | Lo(pair) : Hi(pair) << 8 | value);
+}
+
+// The eight operands differ in both nibbles. With A = 0F, AND shows the low nibble of the operand
+// and OR the high one, so both tell the operands apart. Every flag is set.
+void SetDistinctOperands(Vg5000& m) {
+    m.cpu.af = 0x0FFF; m.cpu.bc = 0x2132; m.cpu.de = 0x4354; m.cpu.hl = kOperandAddress;
+    MemWrite(m, kOperandAddress, 0x65);
+}
+
+struct ByteResult {
+    uint8_t value;
+    int flags;
+};
+
+// S, Z and bits 5 and 3 of a result, without the tables of the CPU code.
+int ResultFlags(uint8_t result) {
+    int flags = result & (kFlagS | kBits5And3);
+    if (result == 0) flags |= kFlagZ;
+    return flags;
+}
+
+int ParityFlags(uint8_t result) {
+    int flags = ResultFlags(result);
+    if (std::popcount(result) % 2 == 0) flags |= kFlagPV;
+    return flags;
+}
+
+// Operations in opcode order: ADD, ADC, SUB, SBC, AND, XOR, OR, CP.
+ByteResult AluReference(int operation, uint8_t a, uint8_t b, int carry) {
+    if (operation >= 4 && operation <= 6) {
+        const int bits = operation == 4 ? a & b : operation == 5 ? a ^ b : a | b;
+        const uint8_t result = static_cast<uint8_t>(bits);
+        int flags = ParityFlags(result);
+        if (operation == 4) flags |= kFlagH;
+        return {result, flags};
+    }
+    const bool subtract = operation == 2 || operation == 3 || operation == 7;
+    const int sign = subtract ? -1 : 1;
+    const int in = operation == 1 || operation == 3 ? carry : 0;
+    // C, H and P/V each say that one of these sums leaves its range.
+    const int whole = a + sign * (b + in);
+    const int low = (a & 15) + sign * ((b & 15) + in);
+    const int asSigned = static_cast<int8_t>(a) + sign * (static_cast<int8_t>(b) + in);
+    const uint8_t result = static_cast<uint8_t>(whole);
+    int flags = ResultFlags(result);
+    if (whole < 0 || whole > 255) flags |= kFlagC;
+    if (low < 0 || low > 15) flags |= kFlagH;
+    if (asSigned < -128 || asSigned > 127) flags |= kFlagPV;
+    if (subtract) flags |= kFlagN;
+    if (operation == 7) return {a, (flags & ~kBits5And3) | (b & kBits5And3)};
+    return {result, flags};
+}
+
+// Operations in opcode order: RLC, RRC, RL, RR, SLA, SRA, SLL, SRL. The even ones move left.
+ByteResult RotateReference(int operation, uint8_t v, int carry) {
+    const int top = v >> 7, bottom = v & 1;
+    const int in[] = {top, bottom, carry, carry, 0, top, 1, 0};
+    const bool left = operation % 2 == 0;
+    const int moved = left ? v << 1 | in[operation] : v >> 1 | in[operation] << 7;
+    const uint8_t result = static_cast<uint8_t>(moved);
+    return {result, ParityFlags(result) | (left ? top : bottom)};
+}
+
+}  // namespace
 
 using Z80Base = Z80Test;
 
@@ -41,6 +132,26 @@
     });
 }
 
+// Every LD between two of the eight operands. Only the destination may change, flags included.
+TEST_F(Z80Base, EveryLoadBetweenOperands) {
+    for (int op = 0x40; op < 0x80; ++op) {
+        if (op == 0x76) continue;  // HALT stands where LD (HL),(HL) would be
+        const int to = (op >> 3) & 7, from = op & 7;
+        SetDistinctOperands(m);
+        uint8_t expected[8];
+        for (int code = 0; code < 8; ++code) expected[code] = Operand(m, code);
+        expected[to] = expected[from];
+        const int cycles = to == kAtHL || from == kAtHL ? 7 : 4;
+        EXPECT_EQ(1 - RunAt(0x8000, {static_cast<uint8_t>(op)}), cycles) << "opcode " << op;
+        for (int code = 0; code < 8; ++code) {
+            // LD H and LD L move HL, so the byte in memory is looked up where it was.
+            const uint8_t now = code == kAtHL ? Peek(kOperandAddress) : Operand(m, code);
+            EXPECT_EQ(now, expected[code]) << "opcode " << op << ", operand " << code;
+        }
+        EXPECT_EQ(F(), 0xFF) << "opcode " << op;
+    }
+}
+
 // EX (SP),HL swaps with the word on the stack and leaves sp where it was, so the row expects a new
 // HL and new memory but lists no change of sp.
 TEST_F(Z80Base, Exchanges) {
@@ -99,6 +210,34 @@
     });
 }
 
+// The immediate forms with every A, every operand and both carries. The checks are fatal, so a
+// broken rule stops at its first counterexample.
+TEST_F(Z80Base, ArithmeticAndLogicOverEveryOperandPair) {
+    for (int operation = 0; operation < 8; ++operation) {
+        const uint8_t op = static_cast<uint8_t>(0xC6 + 8 * operation);
+        for (int n = 0; n < 0x20000; ++n) {
+            const uint8_t a = static_cast<uint8_t>(n >> 8), b = static_cast<uint8_t>(n);
+            const int carry = n >> 16;
+            SetAF(a, carry == 1 ? 0xFF : 0x00);
+            RunAt(0x8000, {op, b});
+            const ByteResult want = AluReference(operation, a, b, carry);
+            ASSERT_EQ(A(), want.value) << "opcode " << int{op} << ", A and operand " << (n & 0xFFFF);
+            ASSERT_EQ(F(), want.flags) << "opcode " << int{op} << ", A and operand " << (n & 0xFFFF);
+        }
+    }
+}
+
+// The forms on a register or (HL): each operation has to take its operand from the right place.
+TEST_F(Z80Base, ArithmeticAndLogicFromEveryOperand) {
+    for (int op = 0x80; op < 0xC0; ++op) {
+        SetDistinctOperands(m);
+        const ByteResult want = AluReference((op >> 3) & 7, A(), Operand(m, op & 7), m.cpu.af & kFlagC);
+        RunAt(0x8000, {static_cast<uint8_t>(op)});
+        EXPECT_EQ(A(), want.value) << "opcode " << op;
+        EXPECT_EQ(F(), want.flags) << "opcode " << op;
+    }
+}
+
 // The 8-bit forms change every flag except C, which must survive: INC B from 7F gives 94 for the
 // result 80, plus the carry that was already there, 95. The 16-bit forms leave the flags alone
 // even when they wrap, so INC BC from FFFF expects only the new BC.
@@ -116,6 +255,26 @@
         {"INC HL", {0x23}, {.hl = 0x00FF}, {.hl = 0x0100}, 6},
         {"DEC SP", {0x3B}, {.sp = 0x9000}, {.sp = 0x8FFF}, 6},
     });
+}
+
+// Every value of every 8-bit operand. The flags are those of adding or subtracting 1, except that
+// C keeps its old value; the other flags start out set, so one left uncleared shows.
+TEST_F(Z80Base, IncrementAndDecrementOverEveryValue) {
+    for (int op = 0; op < 0x40; ++op) {
+        if ((op & 7) != 4 && (op & 7) != 5) continue;
+        const int code = op >> 3, operation = (op & 7) == 4 ? 0 : 2;
+        for (int n = 0; n < 0x200; ++n) {
+            const uint8_t value = static_cast<uint8_t>(n);
+            const int carry = n >> 8;
+            SetDistinctOperands(m);
+            SetOperand(m, code, value);
+            SetAF(A(), carry == 1 ? 0xFF : 0xFE);
+            RunAt(0x8000, {static_cast<uint8_t>(op)});
+            const ByteResult want = AluReference(operation, value, 1, 0);
+            ASSERT_EQ(Operand(m, code), want.value) << "opcode " << op << ", value " << int{value};
+            ASSERT_EQ(F(), (want.flags & ~kFlagC) | carry) << "opcode " << op << ", value " << int{value};
+        }
+    }
 }
 
 // Only H, N, C and bits 5 and 3 change here; S, Z and P/V are kept even when the result is zero. H
@@ -156,6 +315,23 @@
         {"CCF with carry sets H", {0x3F}, {.af = 0x0029}, {.af = 0x0038}, 4},
         {"CCF without carry clears H", {0x3F}, {.af = 0x0012}, {.af = 0x0001}, 4},
     });
+}
+
+// RLCA, RRCA, RLA and RRA move the bits as RLC, RRC, RL and RR do, but take only C and bits 5 and
+// 3 from the result.
+TEST_F(Z80Base, AccumulatorRotatesOverEveryValue) {
+    constexpr int kept = kFlagS | kFlagZ | kFlagPV;
+    for (int n = 0; n < 4 * 0x200; ++n) {
+        const int operation = n >> 9, carry = (n >> 8) & 1;
+        const uint8_t a = static_cast<uint8_t>(n);
+        const uint8_t before = carry == 1 ? 0xFF : 0x00;
+        SetAF(a, before);
+        RunAt(0x8000, {static_cast<uint8_t>(0x07 + 8 * operation)});
+        const ByteResult want = RotateReference(operation, a, carry);
+        ASSERT_EQ(A(), want.value) << "rotate " << operation << " of " << int{a};
+        ASSERT_EQ(F(), (before & kept) | (want.flags & (kBits5And3 | kFlagC)))
+            << "rotate " << operation << " of " << int{a};
+    }
 }
 
 // Jump distances count from the address after the instruction. A JR at 8000 ends at 8002, so -128
@@ -209,6 +385,35 @@
     });
 }
 
+// Every condition under every value of F, so that a test of the wrong flag shows. Codes 0-7 are
+// NZ, Z, NC, C, PO, PE, P and M; JR has only the first four.
+TEST_F(Z80Base, EveryConditionUnderEveryFlagByte) {
+    const int flagOf[] = {kFlagZ, kFlagC, kFlagPV, kFlagS};
+    for (int n = 0; n < 8 * 0x100; ++n) {
+        const int condition = n >> 8;
+        const uint8_t flags = static_cast<uint8_t>(n);
+        const bool flagSet = (flags & flagOf[condition / 2]) != 0;
+        const bool holds = flagSet == (condition % 2 == 1);
+        auto check = [&](int op, int pc, int sp, int pushed, int cycles) {
+            op += 8 * condition;
+            // RET finds 1234 at 9000; a CALL that is taken replaces the zero word below it.
+            Poke(0x8FFE, {0x00, 0x00, 0x34, 0x12});
+            m.cpu.sp = 0x9000;
+            m.cpu.af = flags;
+            EXPECT_EQ(1 - RunAt(0x8000, {static_cast<uint8_t>(op), 0x34, 0x12}), cycles)
+                << "opcode " << op << ", flags " << int{flags};
+            EXPECT_EQ(m.cpu.pc, pc) << "opcode " << op << ", flags " << int{flags};
+            EXPECT_EQ(m.cpu.sp, sp) << "opcode " << op << ", flags " << int{flags};
+            EXPECT_EQ(PeekWord(0x8FFE), pushed) << "opcode " << op << ", flags " << int{flags};
+            EXPECT_EQ(m.cpu.af, flags) << "opcode " << op;
+        };
+        check(0xC2, holds ? 0x1234 : 0x8003, 0x9000, 0, 10);  // JP
+        check(0xC4, holds ? 0x1234 : 0x8003, holds ? 0x8FFE : 0x9000, holds ? 0x8003 : 0, holds ? 17 : 10);  // CALL
+        check(0xC0, holds ? 0x1234 : 0x8001, holds ? 0x9002 : 0x9000, 0, holds ? 11 : 5);  // RET
+        if (condition < 4) check(0x20, holds ? 0x8036 : 0x8002, 0x9000, 0, holds ? 12 : 7);  // JR
+    }
+}
+
 // The port address is 16 bits wide: the instruction's byte is the low half and A the high half.
 // With A = 12, IN A,(80h) must read port 1280, so the address has to be formed before the input
 // byte 5C overwrites A.
@@ -244,6 +449,7 @@
         m.cpu.sp = 0x9000;
         m.cpu.af = 0x00FF;  // every flag set: Z, C, PE and M hold; NZ, NC, PO and P do not
         m.cpu.bc = 0x0100;  // DJNZ falls through
+        m.cpu.r = 0xFF;     // one fetch wraps the low seven bits and keeps bit 7
         m.cpu.pc = 0x8000;
         // With a budget of one cycle the loop stops after a single instruction, so one minus the
         // returned remainder is the cost of that instruction.
@@ -261,6 +467,7 @@
         if (x == 3 && z == 0 && conditionHolds) extra = 6;            // RET cc
         if (x == 3 && z == 4 && conditionHolds) extra = 7;            // CALL cc
         EXPECT_EQ(cycles, baseCycles[op] + extra) << "opcode " << op;
+        EXPECT_EQ(m.cpu.r, 0x80) << "opcode " << op;
     }
 }
 
@@ -293,16 +500,48 @@
     });
 }
 
+// Every opcode of the page on every value of its operand, with all flags clear and all set.
+TEST_F(Z80Base, CbPageOverEveryValue) {
+    for (int op = 0; op < 256; ++op) {
+        const int group = op >> 6, y = (op >> 3) & 7, code = op & 7;
+        for (int n = 0; n < 0x200; ++n) {
+            const uint8_t value = static_cast<uint8_t>(n);
+            const uint8_t before = n < 0x100 ? 0x00 : 0xFF;
+            SetDistinctOperands(m);
+            SetOperand(m, code, value);
+            SetAF(A(), before);
+            RunAt(0x8000, {0xCB, static_cast<uint8_t>(op)});
+            ByteResult want{value, before};
+            int compared = 0xFF;
+            if (group == 0) want = RotateReference(y, value, before & kFlagC);
+            if (group == 1) {
+                want.flags = kFlagH | (before & kFlagC);
+                if ((value >> y & 1) == 0) want.flags |= kFlagZ | kFlagPV;
+                else if (y == 7) want.flags |= kFlagS;
+                // BIT takes bits 5 and 3 from different places for a register and for (HL).
+                compared = 0xFF & ~kBits5And3;
+            }
+            if (group == 2) want.value = static_cast<uint8_t>(value & ~(1 << y));
+            if (group == 3) want.value = static_cast<uint8_t>(value | 1 << y);
+            ASSERT_EQ(Operand(m, code), want.value) << "CB " << op << ", value " << int{value};
+            ASSERT_EQ(F() & compared, want.flags & compared) << "CB " << op << ", value " << int{value};
+        }
+    }
+}
+
 TEST_F(Z80Base, EveryCbOpcodeCostsItsTableEntry) {
     for (int op = 0; op < 256; ++op) {
         SetUp();
         // Keeps the operand of the (HL) forms away from the code at 8000, since many of them write
         // to it.
         m.cpu.hl = 0x9000;
+        m.cpu.r = 0xFF;
         // The CB prefix's 4 and the page's entry.
         EXPECT_EQ(1 - RunAt(0x8000, {0xCB, static_cast<uint8_t>(op)}), 4 + cbCycles[op]) << "CB " << op;
         // Both the prefix and the opcode must be consumed, and no operation on this page jumps.
         EXPECT_EQ(m.cpu.pc, 0x8002);
+        // Two fetches: the low seven bits go from 7F to 01 and bit 7 is kept.
+        EXPECT_EQ(m.cpu.r, 0x81) << "CB " << op;
     }
 }
 
